The pff tests check extraction by name only together with a name the archive lacks, so nothing pins down a named extraction that fully succeeds. Cover that case: exit code, silence, exactly what lands in the output folder, and an untouched archive. Scripts depend on this.

The one call that extracts by name asks for `ABC.PCX` and `nothing.pcx` together, and it expects `kExitFindings` plus the message about the missing name. If `extract` returned `kExitFindings` whenever names were given, that case would still pass. The ordinary use, where each requested name is present, has no expected exit code, and a script that tests the exit status relies on exactly that.

I add a call to the same table, because the loop already fills in `{dir}` and compares code, stdout and stderr. It asks for `abc.pcx` alone and writes into a separate folder, `two`, so that files left in `one` by the earlier call cannot satisfy the new checks. The existing call shows that a letter-case variant finds `Abc.pcx` and that its only complaint is about `nothing.pcx`. Without that name, I expect `kExitOk`, with stdout and stderr both empty. The lower-case spelling also keeps the letter-case match under test.

For the folder, the present checks read `one/Abc.pcx` and rule out one other name, so an unexpected third file would go unnoticed. I use `TempDir::Tree()`, which returns folders with a trailing slash and files with their bytes, and keep only the keys that start with `two/`. The expected text is `two/=` on one line and `two/Abc.pcx=abc` on the next. A stray temporary file or a second extracted entry would add a line, and a file named `abc.pcx` after the argument would change one. I filter by prefix because the other calls share the temporary folder, and their files are not the concern here.

Extraction should only read its archive, so I take the bytes of `a.pff` before the loop and compare them afterwards. Every call in the table that names `a.pff` is a `list` or an `extract`, so one comparison at the end covers them all. Comparing with the bytes read back avoids spelling out the archive a second time. No new include is needed, since the tree is consumed in a range-based `for` without naming its type.

@@ -92,7 +92,13 @@
       {{"extract", "{dir}a.pff", "-o", "{dir}one", "ABC.PCX", "nothing.pcx"},
        kExitFindings,
        "dfmod: pff extract: no entry named nothing.pcx\n"},
+      // Every name asked for is in the archive, so the call succeeds and prints nothing.
+      {{"extract", "{dir}a.pff", "-o", "{dir}two", "abc.pcx"},
+       kExitOk,
+       ""},
   };
+  // list and extract only read the archive; compared again after the loop.
+  const std::string archive = dir.Read("a.pff");
   // Ends in a separator, so "{dir}a.pff" fills to a path inside the folder.
   const std::string root = (dir.path() / "").string();  // with the host's separator
   for (const PffCall& call : calls) {
@@ -109,6 +115,14 @@
   // name.
   EXPECT_EQ(dir.Read("one/Abc.pcx"), "abc");
   EXPECT_FALSE(dir.Exists("one/caf\xe9_sixteen_ch"));
+  // two holds the one entry asked for, under its own name, and nothing else: no other entry and
+  // no temporary file.
+  std::string two;
+  for (const auto& [name, bytes] : dir.Tree()) {
+    if (name.starts_with("two/")) two += name + "=" + bytes + "\n";
+  }
+  EXPECT_EQ(two, "two/=\ntwo/Abc.pcx=abc\n");
+  EXPECT_EQ(dir.Read("a.pff"), archive);
 }
 
 // Adding files byte for byte and extracting by name: tests/cli/pff.sh.
